The camera tests pin most behaviour at a single starting state. The ordinary reset is checked only for a player facing angle 0, the follow step has one wanted distance that does not wrap, the shake has one amplitude, and no case combines a single turn button with the extra turn input. Nothing shows that an ordinary model node leaves the camera and the world alone. Cover more headings, wanted distances, amplitudes and turn inputs, and add that counterpart to the camera node, so that a rule that only fits today's numbers gets caught. Keep the existing expectations.

The camera tests are exact, but most of them look at one point of a rule. A constant that happens to fit that point passes as easily as the rule itself. I want several points per rule, chosen so that the expected numbers follow from arithmetic the tests already state. I do not want to guess at camera behaviour that no present check describes.

The reset comes first. An ordinary player position is only checked at angle 0, while headings 1024 and 3072 appear in the cases at the edge of the world, where the interest is in wrapping. Heading 2048 is probably missing from the reset checks altogether. A small test at (1000, -50, 2000) can go through all four quarter turns, where sin and cos are 0 or plus or minus 4096 and no rounding enters.

The eye is 100 behind the player and 400 above. Heading 0 therefore gives (1000, -450, 1900), heading 1024 gives (900, -450, 2000), heading 2048 gives (1000, -450, 2100) and heading 3072 gives (1100, -450, 2000). I also clear the target in each case, because a cleared target becomes the player's x and z at the height of the eye, here (1000, -450, 2000). Checking that in every case shows that the target does not turn with the player.

The follow step is where most of the work lies. Its present table has four wanted distances: 1100, 8000201 and the two ends of the 32-bit range. Only 1100 is an ordinary distance, and its expected view distance of 214 does not show which way the division by eight rounds near a boundary. Adding literals alone would help, but the derivation would stay in comments and each new row would need its own paragraph of arithmetic.

I therefore turn the commented rules into a constexpr function, followView, built on low32. It starts from 101, adds an eighth of the remaining gap when the wanted distance less 100 lies above that, applies the halving rule when the length is past the wanted distance plus 100, and then forms the reach. It calls none of the camera's helpers, so it stays an independent statement of the expectation. The risk with such a model is that it copies a mistake, so I keep the four literal rows and compare both the camera and the model with them.

One detail needs care. The comment says that the view angle is 0 or 2048 "by its sign", which can be read as the sign of the 16-bit offset. The row for 8000201 rules that reading out. Its length 1000101 and the length 213 both have positive low 16 bits, yet the expected angles are 0 and 2048. What differs is the direction of the whole reach: 48475 toward +z in one case and 213 toward -z in the other. The model takes the angle from the whole reach and the distance from its low 16 bits, and I reword the comment to say so.

Working through 1105 shows what the sweep adds. The gap is 1105 - 201 = 904, an eighth of it is 113, the length is 214, the reach is -214, and the view is 215 at angle 2048. For 1104 the gap is 903, its eighth rounds down to 112, and the view is 214. The present table contains neither value, so a step that rounds up would go unnoticed at that boundary. With both values present, the step must fall exactly between them.

At the other end, 8008201 gives 101 + 1001000 = 1001101. Multiplied by -4096 and wrapped to 32 bits, that is a reach of +47475, whose low 16 bits have length 18061. The view is therefore 18062 at angle 0. It is a neighbour of the row for 8000201 and shows that the wrap is computed, not matched for a single number. I fix these values, and the view of 25076 for 200000, with static_assert, so that a slip in followView fails at compile time.

I stop the sweep short of two regions. Wanted distances within about 100 of the starting length, or below it, would rest on behaviour that the comments do not spell out. Lengths from 32768 up to 65535 would need a view angle that I can only infer. The chosen values from 1104 to 200000 stay below the 16-bit edge, and 8008201 lies in the same region as a row that already exists.

Both follow tests need the same world, so its set-up moves into followOnce, which returns the view distance and angle. The check that no ground zone lies under the player was an ASSERT_EQ, which is only allowed in a function returning void. It becomes EXPECT_EQ in the helper. A failure there still fails the test, although the step then runs on and may report a second mismatch.

The shake has one amplitude, 10, and its ten offsets fit a shift of (2 x amplitude x sin) >> 12. With amplitude 20 and the same speed the phases are the same, so the listed sines still apply: the second step gives 1986 x 40 >> 12 = 19 where amplitude 10 gives 9. From the seventh step on the amplitude falls by 3, so 20 runs 17, 14, 11, 8. Amplitude 4 falls to 1 and then to 0 within eight steps, which repeats the clamp from a smaller start. The check that a finished shake moves nothing applies to the cases that end at 0, and amplitude 10 remains one of them.

For manual turning, the present cases show that both buttons together give 0 even with an extra of 90, so the buttons take precedence over the extra input. No case has a single button with the extra. I add 0x1 with 90, expecting 38, and 0x2 with 90, expecting -38. A rule that adds the two inputs would give 128 and 52. I also add an extra of -90 alone, since only a positive value is present.

The camera node test shows the takeover, but a world that froze for any actor with a model would look much the same to its freeze check. The counterpart is the same world with the node's flags left as the base pose sets them. After two ticks flag 0x100 and the actor's 0x1000 must be clear, and both ages must be 2. In the frozen case the ages are 1 for the player and 2 for the actor, so the pair separates the two behaviours.

That set-up moves into a shared function that takes the Scene by reference. OrlWorld holds a pointer to its scene, so each test has to own the Scene and declare it before the world, which makes it outlive the world. The node count check also becomes EXPECT_EQ there, and I reach the node through at(0), so an empty pose ends in an exception instead of an invalid access. The takeover test itself keeps its position, its ticks and its expectations.

@@ -1,5 +1,8 @@
-// The camera: reset, shake, manual turning, walls, and a camera node.
+// The camera: reset, the follow step, shake, manual turning, walls, the hold, and a camera node.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "support/actor_model_builder.h"
 #include "world_fixture.h"
@@ -31,6 +34,30 @@
               std::make_tuple(2000, -1, 0));
 }
 
+TEST(OrlCamera, ResetAtTheQuarterTurns) {
+    struct Case {
+        std::int16_t angle;
+        int eyeX, eyeZ;
+    };
+    // 100 behind the player along the axis it faces, 400 above.
+    for (const Case c : {Case{0, 1000, 1900}, Case{1024, 900, 2000}, Case{2048, 1000, 2100},
+                         Case{3072, 1100, 2000}}) {
+        const auto world = buildWorld(worldLevel());
+        world->player.pos = {1000, -50, 2000};
+        world->player.angle = c.angle;
+        world->camera.eye = {};
+        world->camera.target = {};
+        world->resetCamera();
+        const game::OrlCamera& cam = world->camera;
+        EXPECT_EQ(std::make_tuple(cam.eye.x, cam.eye.y, cam.eye.z), std::make_tuple(c.eyeX, -450, c.eyeZ))
+            << c.angle;
+        // A cleared target becomes the player's x and z at the eye's height.
+        EXPECT_EQ(std::make_tuple(cam.target.x, cam.target.y, cam.target.z),
+                  std::make_tuple(1000, -450, 2000))
+            << c.angle;
+    }
+}
+
 // The low 32 bits of v read as a signed value, worked out by hand: the
 // registers' wrap, independent of the helpers the camera uses.
 constexpr std::int64_t low32(std::int64_t v) {
@@ -79,7 +106,39 @@
 // (j += (W - j - 100) >> 3; past W + 100, j + ((W - j) >> 1) + 50 as i16),
 // probes that length U by (U x 0, U x -4096) >> 12 and walks the reach back
 // from the player in steps of 200; the view distance is the 16-bit z offset's
-// length + 1, the view angle 0 or 2048 by its sign.
+// length + 1, the view angle 2048 for a reach toward -z and 0 for one toward
+// +z (the whole reach, not its low 16 bits).
+//
+// followView works these rules out for a wanted distance: {view distance,
+// view angle}.
+constexpr std::tuple<std::int32_t, std::uint16_t> followView(std::int64_t want) {
+    const auto low16 = [](std::int64_t v) { return low32(v * 65536) / 65536; };
+    std::int64_t u = 101;
+    if (u < low32(want - 100))
+        u += low32(want - 100 - u) >> 3;
+    if (u > low32(want + 100))
+        u = low16(u + (low32(want - u) >> 1) + 50);
+    const std::int64_t reach = low32(u * -4096) >> 12;
+    const std::int64_t z = low16(reach);
+    return {static_cast<std::int32_t>((z < 0 ? -z : z) + 1),
+            static_cast<std::uint16_t>(reach < 0 ? 2048 : 0)};
+}
+
+// The same pair as the camera gives it after that one step.
+auto followOnce(std::int32_t want) {
+    const auto world = buildWorld(worldLevel());
+    world->player.pos = {-1000000, 0, -1000000};
+    world->player.angle = 0;
+    world->player.started = 1;
+    world->camera.eye = {};
+    world->camera.target = {};
+    world->resetCamera();
+    EXPECT_EQ(world->heightfield.findZone(world->player.pos, -1), nullptr);
+    world->camera.eyeDistance = want;
+    world->followCamera(world->player, false);
+    return std::make_tuple(world->camera.viewDistance, world->camera.viewAngle);
+}
+
 TEST(OrlCamera, FollowStepWrapsLikeTheRegisters) {
     struct Case {
         std::int32_t want;
@@ -106,39 +165,55 @@
         {INT32_MAX, 88, 2048},
     };
     for (const Case& c : cases) {
+        const auto expected = std::make_tuple(c.viewDistance, c.viewAngle);
+        EXPECT_EQ(followOnce(c.want), expected) << c.want;
+        EXPECT_EQ(followView(c.want), expected) << c.want;
+    }
+}
+
+TEST(OrlCamera, FollowStepGrowsTowardTheWantedDistance) {
+    // An eighth of the gap, rounded down: 903 >> 3 = 112, 904 >> 3 = 113.
+    static_assert(followView(1104) == std::make_tuple(214, 2048));
+    static_assert(followView(1105) == std::make_tuple(215, 2048));
+    // 101 + 24974 still fits 16 bits; 1001101 x -4096 wraps to a reach of
+    // +47475, whose low 16 bits have the length 18061.
+    static_assert(followView(200000) == std::make_tuple(25076, 2048));
+    static_assert(followView(8008201) == std::make_tuple(18062, 0));
+    for (const std::int32_t want : {1104, 1105, 2000, 4000, 16000, 200000, 8008201})
+        EXPECT_EQ(followOnce(want), followView(want)) << want;
+}
+
+TEST(OrlCamera, ShakeDecays) {
+    struct Case {
+        std::int16_t amplitude;
+        std::vector<int> offsets;
+        std::vector<int> amplitudes;  // after each step
+    };
+    // sin of the phases 0, 330, ..., 2970 (4096 per turn, truncated): 0, 1986,
+    // 3473, 4090, 3680, 2348, 426, -1602, -3229, -4045. A step moves the target
+    // by (2 x amplitude x sin) >> 12; from the seventh step on it then takes 3
+    // off the amplitude, down to 0.
+    const Case cases[] = {
+        {10, {0, 9, 16, 19, 17, 11, 2, -6, -7, -2}, {10, 10, 10, 10, 10, 10, 7, 4, 1, 0}},
+        {20, {0, 19, 33, 39, 35, 22, 4, -14, -23, -22}, {20, 20, 20, 20, 20, 20, 17, 14, 11, 8}},
+        {4, {0, 3, 6, 7, 7, 4, 0, -1}, {4, 4, 4, 4, 4, 4, 1, 0}},
+    };
+    for (const Case& c : cases) {
         const auto world = buildWorld(worldLevel());
-        world->player.pos = {-1000000, 0, -1000000};
-        world->player.angle = 0;
-        world->player.started = 1;
-        world->camera.eye = {};
-        world->camera.target = {};
-        world->resetCamera();
-        ASSERT_EQ(world->heightfield.findZone(world->player.pos, -1), nullptr);
-        world->camera.eyeDistance = c.want;
-        world->followCamera(world->player, false);
-        EXPECT_EQ(std::make_tuple(world->camera.viewDistance, world->camera.viewAngle),
-                  std::make_tuple(c.viewDistance, c.viewAngle))
-            << c.want;
-    }
-}
-
-TEST(OrlCamera, ShakeDecays) {
-    const auto world = buildWorld(worldLevel());
-    world->shakeAmplitude = 10;
-    world->shakeSpeed = 330;
-    // sin of the phases 0, 330, ..., 2970 (4096 per turn, truncated): 0, 1986,
-    // 3473, 4090, 3680, 2348, 426, -1602, -3229, -4045.
-    const std::vector<int> offsets = {0, 9, 16, 19, 17, 11, 2, -6, -7, -2};
-    const std::vector<int> amplitudes = {10, 10, 10, 10, 10, 10, 7, 4, 1, 0};
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
-        const int before = world->camera.target.x;
+        world->shakeAmplitude = c.amplitude;
+        world->shakeSpeed = 330;
+        for (std::size_t k = 0; k < c.offsets.size(); ++k) {
+            const int before = world->camera.target.x;
+            world->shakeCamera();
+            EXPECT_EQ(world->camera.target.x - before, c.offsets[k]) << c.amplitude << " " << k;
+            EXPECT_EQ(world->shakeAmplitude, c.amplitudes[k]) << c.amplitude << " " << k;
+        }
+        if (c.amplitudes.back() != 0)
+            continue;
+        const int x = world->camera.target.x;
         world->shakeCamera();
-        EXPECT_EQ(world->camera.target.x - before, offsets[k]) << k;
-        EXPECT_EQ(world->shakeAmplitude, amplitudes[k]) << k;
-    }
-    const int x = world->camera.target.x;
-    world->shakeCamera();
-    EXPECT_EQ(world->camera.target.x, x);  // amplitude 0: nothing
+        EXPECT_EQ(world->camera.target.x, x) << c.amplitude;  // amplitude 0: nothing
+    }
 }
 
 // A level of one floor zone 1600 x 1600 with the player in the middle facing
@@ -165,7 +240,8 @@
     };
     // Buttons 0x1 and 0x2 map to themselves in the first preset.
     for (const Case c : {Case{0x1, 0, 38}, Case{0x2, 0, -38}, Case{0x3, 0, 0}, Case{0x3, 90, 0},
-                         Case{0, 90, 90}, Case{0, 0, 0}}) {
+                         Case{0x1, 90, 38}, Case{0x2, 90, -38},  // a button outranks the extra input
+                         Case{0, 90, 90}, Case{0, -90, -90}, Case{0, 0, 0}}) {
         const auto world = openGround(false);
         PadInput p;
         p.buttons = c.buttons;
@@ -212,23 +288,44 @@
     EXPECT_EQ(world->player.flags & 0x80000000u, 0u);
 }
 
-TEST(OrlCamera, CameraNodeTakesOverAndFreezesTheWorld) {
+// A world whose one actor has a one-node model and stands at (300, -100, 500);
+// with `camera` the node is a camera node. The world points into `scene`,
+// which must outlive it.
+std::unique_ptr<game::OrlWorld> oneNodeWorld(Scene& scene, bool camera) {
     OrlLevelWriter w = worldLevel();
     const auto at = static_cast<std::uint32_t>(w.script.size());
     w.entity(orlEntity(0x07, {orlBoxLow(-10, -10, -10), orlBoxHigh(10, 10, 10, 10)}));
-    Scene scene;
     ChainModelOptions o;
     o.nodes = 1;
     scene.actorModels.push_back(makeChainModel(o));
     SceneActor sa;
     sa.source = at;
     scene.actors.push_back(sa);
-    const auto world = buildWorld(w, &scene);
+    auto world = buildWorld(w, &scene);
     game::OrlActor& a = world->actors[0];
     a.pose.applyFrame(scene.actorModels[0].basePose, 0);
-    ASSERT_EQ(a.pose.nodes.size(), 1u);
-    a.pose.nodes[0].flags = 0x40;  // a camera node
+    EXPECT_EQ(a.pose.nodes.size(), 1u);
+    if (camera)
+        a.pose.nodes.at(0).flags = 0x40;  // a camera node
     a.pos = {300, -100, 500};
+    return world;
+}
+
+TEST(OrlCamera, OrdinaryNodeLeavesTheCameraAndTheWorldAlone) {
+    Scene scene;
+    const auto world = oneNodeWorld(scene, false);
+    world->tick({});
+    world->tick({});
+    EXPECT_EQ(world->camera.flags & 0x100, 0u);
+    EXPECT_EQ(world->actors[0].flags2 & 0x1000, 0u);
+    // Nothing is frozen: the player ages with the actor.
+    EXPECT_EQ(std::make_tuple(world->player.age, world->actors[0].age), std::make_tuple(2, 2));
+}
+
+TEST(OrlCamera, CameraNodeTakesOverAndFreezesTheWorld) {
+    Scene scene;
+    const auto world = oneNodeWorld(scene, true);
+    const game::OrlActor& a = world->actors[0];
     world->tick({});
     const game::OrlCamera& c = world->camera;
     EXPECT_EQ(c.flags & 0x300, 0x100u);
